The message and question boxes repeat the same setup: each builds its own box with the application's display name as title and the asking window as parent, then passes it on to be widened and run. A change to how the editor's boxes look must therefore be made in both. The nearby code also works some values out twice: the focused control's window, the title font's metrics and the file list of an accepted save dialog. Please have each of these stated once, so that the code is easier to follow. Nothing the user or a caller sees should change.

The bodies of message and question are nearly the same. Each constructs a QMessageBox whose title is QApplication::applicationDisplayName() and whose parent is dialogParent(), and each passes it to execCentred. The real differences are the icon, the set of buttons and, for a question, the default button. The title and the parent are decisions about the editor's boxes in general, yet they are written in both methods. If one of them changes, somebody has to remember the other.

The cause is that execCentred starts too late. It receives a finished QMessageBox, calls fitTitle on it and runs it, so everything that happens before that point is left to its callers. Its name also promises centring, although the function does nothing about it: as its own comment says, the centring follows from the parent, which was set elsewhere. I want the function that runs the box to build it as well, so that the parent and the remark about centring stand together.

I therefore replace execCentred with runBox, which takes an icon, the text, the buttons and an optional default button, and returns what exec() returns. message then becomes a single call with QMessageBox::NoIcon and QMessageBox::Ok. question keeps its mapping from DefaultAnswer to a button, because that mapping belongs to the question alone, and it still compares the result with QMessageBox::Yes. I considered a small subclass of QMessageBox that sets itself up in its constructor, but the box lives only for one call, so a function is enough. The static helpers of QMessageBox do not suit either, since they leave no moment to call fitTitle before the box is shown.

The default button needs some care. Today message sets none and leaves the choice to Qt, while question always sets one. If runBox required a default, message would have to name QMessageBox::Ok, which is probably harmless but is still a new call on that path. I let the parameter default to QMessageBox::NoButton and call setDefaultButton only when a real button is given. Both paths then make the same calls on the box as they do now, in the same order: construct, set the default if there is one, fit the title, run.

Take a question asked with DefaultAnswer::No. At present the box has the Yes and No buttons, No is the default, and the method returns true only if exec() gives QMessageBox::Yes. With runBox, the same QMessageBox::No arrives as defaultButton, passes the NoButton check and is set before fitTitle runs. Enter still answers No, and the method returns false. This matters because the interface reserves that default for questions where Yes destroys what the pedal stores. With DefaultAnswer::Yes, which AskYesNo uses unless told otherwise, Enter still gives true.

The other repetitions are smaller but of the same sort. fitTitle constructs QFontMetrics(titleFont) once for the height and again for the title's advance, so I keep one metrics object and ask it both questions. The arithmetic stays as it is. If the bold font has a height of 16 and the title an advance of 90, titleBarRoom is 4 * 16 + 48 = 112 and the width is 202, before and after. titleFont is already bold when the metrics are built, and it must stay that way, because metrics taken earlier would measure the wrong weight.

In dialogParent, the focus line calls focus->window() once to test its visibility and once more to return it. I give the window a name, test it and return it. The order of preference does not move: the modal widget, then the active window, then the focused control's window, then a visible main window. If there is no focused control, or its window is hidden, control still falls through to the loop over the top-level widgets, exactly as the combined condition does today.

The save dialog asks for selectedFiles() twice, first to see whether the list is empty and then to take its first entry. value(0) on the list covers both cases, since it returns a default-constructed QString when there is no entry. If the dialog is accepted with one path, that path is returned as before. If it is accepted with an empty list, the result is an empty string, which is also what return {} gives now. A dialog that is not accepted still returns before the list is read, so a cancelled save keeps its meaning of an empty result.

Since the program installs the object behind qtDialogs() as its real dialogs through the Dialogs interface, the signatures stay untouched and no caller has to follow. A test would need to drive a modal box, probably from a timer that looks up the active modal widget. It should pin down the box's title, its buttons, the default button for both DefaultAnswer values, and the returned bool after pressing Yes and No. For a message, it is enough to check that only OK is offered and that there is no icon.

@@ -18,7 +18,10 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window()->isVisible()) return focus->window();
+    if (QWidget* focus = QApplication::focusWidget()) {
+        QWidget* focusWindow = focus->window();
+        if (focusWindow->isVisible()) return focusWindow;
+    }
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top) && top->isVisible()) return top;
     return nullptr;
@@ -31,17 +34,25 @@
 {
     QFont titleFont = box.font();
     titleFont.setBold(true);
-    const int titleBarRoom = 4 * QFontMetrics(titleFont).height() + 48;  // icon, three buttons, margins
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarRoom;
+    const QFontMetrics metrics(titleFont);
+    const int titleBarRoom = 4 * metrics.height() + 48;  // icon, three buttons, margins
+    const int width = metrics.horizontalAdvance(box.windowTitle()) + titleBarRoom;
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
 
-int execCentred(QMessageBox& box)
+// Shows a modal box titled with the application's name and returns the
+// button that closed it.  Without a `defaultButton`, Qt chooses the one that
+// Enter presses.
+int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
+    // A parented dialog opens centred on its parent's window.
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, dialogParent());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     fitTitle(box);
-    // A parented dialog opens centred on its parent's window.
     return box.exec();
 }
 
@@ -49,16 +60,14 @@
 public:
     void message(const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                        dialogParent());
-        execCentred(box);
+        runBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
     }
     bool question(const QString& text, DefaultAnswer defaultAnswer) override
     {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Yes | QMessageBox::No, dialogParent());
-        box.setDefaultButton(defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-        return execCentred(box) == QMessageBox::Yes;
+        const QMessageBox::StandardButton defaultButton =
+            defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
+        return runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+               QMessageBox::Yes;
     }
     QString openFile(const QString& title, const QString& folder, const QString& filter) override
     {
@@ -70,9 +79,10 @@
         QFileDialog dialog(dialogParent(), title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().constFirst();
+        // value() gives an empty path if no file is selected.
+        return dialog.selectedFiles().value(0);
     }
 };
 
